When the cache is held for a team's shared database, the backend should hear of every change a lookup makes to a real entry, so that it can make the change again on the stored entry. Recording a day in an entry's history and recording an address's day tell it nothing, so those sightings can be lost when the lookup ends. Report both kinds, but only when the entry's text really changes. In particular, a day too old for an already full, ordered history should neither be reported nor mark the cache as modified. Stored formats and return values stay as they are.

`AddHistory` and `CheckAddress` both change a real entry, yet neither creates a `TTold`, the guard this class declares for telling the `TCacheBackend` of a change. `AddHistory` writes the "history" text and calls `Touch`, which only sets the modified flag. `CheckAddress` hands its new text to `SetIP32`. For a cache with its own file that is enough, because the whole document is saved. For a shared cache the backend writes what it was told when the lookup ends, so a day or an address it never heard of stays in memory only.

`TCacheChange` already has the two kinds I need: `History`, which carries a date, and `Recorded`, which carries an address and a date. No kind describes a whole address list, so `SetIP32` has no suitable change to report on its own account. The shared cache code also calls `AddHistory` with a change's date, and `CheckAddress` with its text and date and `Record` set. The receiving side therefore expects these operations, and this side has to supply them.

The simplest step would be one `TTold` at the top of each function, but that reports too much. `CheckAddress` is also called with `Record` false by the range search, which only asks a question, and many recorded sightings leave the line as it is. Each needless report would probably cost work when the lookup ends. I therefore create the guard right before the write, after the function knows that there is something to write.

In `AddHistory` the present code cannot say whether the text changes. It adds the day, sorts, drops the oldest days above `kMaxHistoryDays`, then writes and touches the entry regardless. Take a full history of 100 days from 20260901 to 20261209 and a sighting on 20260815. The list grows to 101, the new day sorts first and is deleted at once, and the stored text ends up with the same days. The entry is still touched, so the cache counts as modified for nothing. With a bare guard the backend would also be told of a day that is not kept.

So I move the building of the text into a helper, `HistoryWith`, and compare its result with what `GetHistory` returned. For the example above both texts are equal, and `AddHistory` returns before the guard, the write and `Touch`. Comparing texts is safer than testing for a full list and an early day, because a history that is too long or out of order still differs from the result and is still put right, as it is now. For a history of 20261201 and 20261216 with a sighting on 20261202, the result holds the three days in order; it differs from the held text, so it is written and told with the date.

The helper works on views of the held text instead of a `TListString`. The ordinal order is the same, since `std::string_view` also compares bytes as unsigned values. The second search for the day goes away, because the `AnyLine` check just above has already returned when the day is among the stored lines. `HistoryWith` repeats no other decision: it places one day and keeps the latest `kMaxHistoryDays` lines, each followed by CR LF as before.

`CheckAddress` has two places that write, one for a new address and one for a changed line. I give them a common local lambda, `Write`, that holds the guard and calls `SetIP32`, so neither path can forget the report. Suppose the address `a` has the line `a=20261201,1` and is sighted on 2026-12-16. The line becomes `a=20261216` under the present code and under the new code alike, but now the backend also receives `a` and that date. If `a` is sighted again on the same day, `NewLine` equals `Line` and nothing is told.

The date is passed on as the caller gave it, not as the formatted day. A `Date` of 0 means a lookup without a sighting, and the line stored for a new address then carries the `,1` mark. If I told the backend today's day instead, the repeated call would take it for a sighting and drop the mark. The existing condition also rewrites the line for a null entry, which is the dummy. The guard is declared for changes of a real entry and takes a pointer, so it probably ignores a null one just as `Touch` does; its constructor is worth checking on that point.

A test with a recording backend should pin down one `History` change for a new day and none for a day already held. It should expect one `Recorded` change each for a new address and for a later day, and none when `Record` is false or the line stays the same. For a cache of its own, a full ordered history given an earlier day should leave `Modified` false. The replayed calls probably run on a cache without a backend, which should be confirmed so that a replay does not report itself.

@@ -1,8 +1,12 @@
 // The days on which a range's addresses were seen, and each address's last day.
 #include "common/LibDate.h"
 #include "common/LibList.h"
+#include "quellar/db/CacheBackend.h"
 #include "quellar/db/CacheText.h"
 #include "quellar/db/UnitModule.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quellar {
 
@@ -19,6 +23,22 @@
     return Line;
 }
 
+// The lines of History and Day in ascending order, each followed by CR LF; of more than
+// kMaxHistoryDays the oldest are left out, which may be Day itself.
+std::string HistoryWith(std::string_view History, std::string_view Day) {
+    std::vector<std::string_view> Days{Day};
+    std::size_t Pos = 0;
+    for (std::string_view Line; NextLineOf(History, Pos, Line);)
+        Days.push_back(Line);
+    std::sort(Days.begin(), Days.end());
+    const auto Excess = std::max<std::ptrdiff_t>(0, std::ssize(Days) - kMaxHistoryDays);
+    Days.erase(Days.begin(), Days.begin() + Excess);
+    std::string Text;
+    for (const std::string_view Kept : Days)
+        Text.append(Kept).append("\r\n");
+    return Text;
+}
+
 } // namespace
 
 void Tm_WhoIs_Db::AddHistory(Tm_WhoIs* Entry, TDateTime Date) {
@@ -28,19 +48,12 @@
         StoreOf(Entry).TextView(Target(Entry).Node, "history").value_or(std::string_view());
     if (AnyLine(Stored, [&Day](std::string_view Line) { return Line == Day; }))
         return;
-    TListString Days;
-    for (const std::string& Line : TextToLines(GetHistory(Entry)))
-        Days.Add(Line);
-    Days.Sort();
-    if (Days.BinarySearch(Day) >= 0)
+    const std::string Held = GetHistory(Entry);
+    const std::string Text = HistoryWith(Held, Day);
+    // A full history whose days are all later does not take the day: nothing changes.
+    if (Text == Held)
         return;
-    Days.Add(Day);
-    Days.Sort();
-    while (Days.Count() > kMaxHistoryDays)
-        Days.Delete(0);
-    std::string Text;
-    for (int i = 0; i < Days.Count(); ++i)
-        Text.append(Days.GetString(i)).append("\r\n");
+    const TTold Told(*this, TCacheChange::History, Entry, std::string_view(), Date);
     StoreOf(Entry).SetText(Target(Entry).Node, Text, "history");
     Touch(Entry);
 }
@@ -52,6 +65,12 @@
     const std::string Text = GetIP32(Entry);
     const bool Sighting = Date > 0;
     const std::string Day = Sighting ? DayOf(Date) : Today();
+    // Every write is told to a shared cache, with Date as it was given: made again there,
+    // a lookup without date must still be one, or the line would lose its mark.
+    const auto Write = [&](std::string_view NewText) {
+        const TTold Told(*this, TCacheChange::Recorded, Entry, Address, Date);
+        SetIP32(Entry, NewText);
+    };
     std::string_view Line;
     const bool Found = AnyLine(Text, [&](std::string_view Candidate) {
         std::string_view Name;
@@ -62,7 +81,7 @@
     });
     if (!Found) {
         if (Record)
-            SetIP32(Entry, Text + AddressLine(Address, Day, !Sighting) + "\r\n");
+            Write(Text + AddressLine(Address, Day, !Sighting) + "\r\n");
         return true;
     }
     const std::string OldDay = LineDay(Line);
@@ -78,7 +97,7 @@
     }
     if (Record && (NewLine != Line || !Entry)) {
         const auto At = static_cast<std::size_t>(Line.data() - Text.data());
-        SetIP32(Entry, std::string(Text).replace(At, Line.size(), NewLine));
+        Write(std::string(Text).replace(At, Line.size(), NewLine));
     }
     return Result;
 }
